The game's logo comes solely from the Base64 text the plugin hands over. When that text is empty, too long or not a usable picture, no logo arrives, even if the channel settings carry an address in LOGOURL. Please fetch the logo from LOGOURL in those cases. The logo callback then runs once the download is done, not during Init. Accept https addresses only, and hold the picture to the size the Base64 route allows. A late download must not replace a logo that arrived meanwhile, nor appear once LOGOURL has changed. A usable plugin logo behaves as before.

LoadLogo has one source for the logo today: the pieces returned by ZentriCallSDK::QelCallIOSBackAppIdCpIdArray, joined into one Base64 text. If that text exceeds kMaxLogoText, is empty, fails decodeBase64 or fails decodePicture, the function returns. In each of those cases m_GameLogo is not assigned and m_OnLogoCome is not called, so a screen waiting for the logo simply never gets one.

The settings already hold a second source. AppConfig has a LOGOURL field next to AGEURL, and Init passes AGEURL to LoadAgeConfig, while LoadLogo reads nothing from the settings beyond testing that they exist. The need is therefore a fallback inside the logo path, built from the pieces the age download already uses: HttpClient, waitFor and a routine started on the component.

The plugin's text stays the first choice. It needs no network and can deliver the logo before Init returns, which existing callers may rely on. Starting the download first, or running both at once, would make the result depend on timing and would cost a transfer that is usually pointless. So LOGOURL is consulted only when the text yields no picture, and an empty LOGOURL leaves things as they are now: no logo and no extra log line.

That calls for splitting LoadLogo by responsibility. Reading and decoding the plugin's text becomes pluginLogo, which returns a texture or null and keeps the existing log messages. Turning bytes into a named texture becomes decodeLogo, because both sources need it and both should produce a texture named "GameLogo". LoadLogo itself then only decides: deliver what pluginLogo returned, or start the download.

The download has to be a coroutine, since a slow server must not stall a frame. A new private member function would have to be declared in the class, which means changing the header for something only this source file needs. A function in an unnamed namespace that takes the ChannelManager is enough, because m_GameLogo, m_OnLogoCome and m_CurChannelCfg are all public. It is started with startRoutine on the same component, so the component owns it, and the pointer should stay valid for as long as the routine runs.

The request settings are the same for both downloads apart from the size limit. I move them into startDownload, which sets the address, httpsOnly and maxBodyBytes and calls send. LoadAgeConfig uses it with its present limit of 64u << 10, so the age request goes out with the same values as before. Without this helper the file would hold two copies of the same request setup.

The logo limit should follow from the one that exists. kMaxLogoText is 4u << 20, that is 4194304 characters, and every four Base64 characters carry at most three bytes, so the largest logo the plugin can hand over is 3145728 bytes. kMaxLogoBytes is computed from kMaxLogoText by that ratio. Leaving the HttpRequest default of 4 MiB in place would let the two sources disagree about what is too large.

As a first example, suppose the plugin returns an array whose joined text is empty, and LOGOURL holds an https address of a valid PNG. Under the present lines, LoadLogo stops at the text.empty() test, and the callback is never called. Under the new lines, pluginLogo returns null, LoadLogo starts downloadLogo, and once the transfer is done with status 200 the PNG is decoded, stored in m_GameLogo and passed to m_OnLogoCome.

As a second example, take the text "abc". Three characters are not a whole Base64 group, so decodeBase64 gives nullopt, the message about invalid Base64 is logged, and today that is the end of it. With the new lines the same message is logged, and then LOGOURL gets its turn. If LOGOURL is a plain http address, one further line says that the address is not https, and no transfer starts.

The status needs its own test. HttpResponse::completed is true for any answer that arrives, so a 404 counts as completed. Most error pages are not pictures and would fail in decodePicture anyway, but some servers answer a missing picture with a placeholder image, which would decode perfectly well and appear as the game's logo. Accepting only status 200 rules that out, and the log line carries the number so that the cause is easy to find.

The wait opens a window that the synchronous path never had, because Init can run again while a download is pending. After the wait, downloadLogo therefore compares LOGOURL in the current settings with its own copy of the address. If the settings are gone or name a different address, the answer is dropped without a log line, since it no longer concerns anyone.

The address alone is not sufficient. A second Init may keep the same LOGOURL while the plugin now supplies a usable text, or it may start a second download of the same address. So the routine remembers m_GameLogo as it was before the wait and gives up if the member differs afterwards. Because it holds a shared pointer to the earlier texture, that object cannot be freed and its address reused, so the comparison is reliable. With two downloads of one address, the first to finish delivers and the other drops its answer.

For callers the visible difference is timing. GetGameLoGo may still return null right after Init and a texture some frames later, and the onLogo callback may come after Init has returned. The callback already is the signal that the logo has arrived, so code that uses it needs no change. I state the later arrival in a comment at Init and at GetGameLoGo, because anyone who reads the logo once at start-up should know about it.

Tests should pin down that a valid plugin text still delivers during Init and starts no transfer even with LOGOURL set. They should also cover an empty text and a broken text, each with a picture served at LOGOURL, a 404 whose body is a valid picture, and a plain http address. A further case should call Init again with a different LOGOURL while the first download is pending and expect that the first picture never reaches the callback. Serving the picture over https probably needs the same local test server and trust settings as the age document.

@@ -1,4 +1,8 @@
 #include "sdk/channel_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,39 +47,103 @@
   self->m_LogoHeight = logoHeight;
   self->m_LogoWidth = logoWidth;
   // The callbacks go in before LoadLogo, which may call the logo one before it returns.
+  // A logo fetched from LOGOURL calls it once the download is done.
   self->m_OnLogoCome = std::move(onLogo);
   self->m_OnAgeTexCome = std::move(onAgePicture);
   self->LoadLogo();
   if (m_CurChannelCfg) self->startRoutine(self->LoadAgeConfig(m_CurChannelCfg->AGEURL));
 }
 
-void ChannelManager::LoadLogo() {
-  if (!m_CurChannelCfg) return;
+namespace {
+
+// The most bytes that kMaxLogoText characters of Base64 can carry: a downloaded logo gets the
+// same limit as one handed over as text.
+constexpr std::size_t kMaxLogoBytes = ChannelManager::kMaxLogoText / 4 * 3;
+
+// Starts the download of something shown to players: https only, at most maxBytes.
+engine::net::HttpTransferPtr startDownload(std::string url, std::size_t maxBytes) {
+  engine::net::HttpRequest request;
+  request.url = std::move(url);
+  request.httpsOnly = true;
+  request.maxBodyBytes = maxBytes;
+  return engine::net::HttpClient::send(std::move(request));
+}
+
+// The logo in encoded picture bytes; null (and one log line) when they are not a picture.
+engine::TexturePtr decodeLogo(const std::vector<std::uint8_t>& bytes) {
+  std::string why;
+  engine::TexturePtr logo = engine::net::decodePicture(bytes, &why);
+  if (!logo) {
+    engine::log("游戏图标不是图片，不加载：" + why);
+    return nullptr;
+  }
+  logo->name = "GameLogo";
+  return logo;
+}
+
+// The logo the plugin hands over as Base64 text; null when there is none or it is unusable.
+engine::TexturePtr pluginLogo() {
   std::string text;
   for (const std::string& piece : ZentriCallSDK::QelCallIOSBackAppIdCpIdArray()) {
     // Tested before joining, so text never grows past kMaxLogoText; one piece too many drops the
-    // whole logo.
-    if (text.size() + piece.size() > kMaxLogoText) {
+    // whole text.
+    if (text.size() + piece.size() > ChannelManager::kMaxLogoText) {
       engine::log("游戏图标的 Base64 文本过长，不加载");
-      return;
+      return nullptr;
     }
     text += piece;
   }
-  if (text.empty()) return;
+  if (text.empty()) return nullptr;
   // The logo is the publisher's data: a line says it came and how long it is, not what it is.
   engine::log("----Base64码如下：(共" + std::to_string(text.size()) + "字符)");
   std::optional<std::vector<std::uint8_t>> bytes = engine::net::decodeBase64(text);
   if (!bytes) {
     engine::log("游戏图标不是有效的 Base64 文本，不加载");
+    return nullptr;
+  }
+  return decodeLogo(*bytes);
+}
+
+// Fetches the logo from LOGOURL. Started on self, so it does not outlive it; url is a copy
+// because a later Init may replace the settings during the wait.
+engine::Routine downloadLogo(ChannelManager* self, std::string url) {
+  if (!engine::net::isHttpsUrl(url)) {
+    engine::log("游戏图标的地址不是 https，不下载");
+    co_return;
+  }
+  const engine::TexturePtr before = self->m_GameLogo;
+  engine::net::HttpTransferPtr transfer = startDownload(url, kMaxLogoBytes);
+  co_await engine::net::waitFor(transfer);
+  // Out of date: the settings name another address now, or another logo came meanwhile.
+  const std::optional<AppConfig>& settings = ChannelManager::m_CurChannelCfg;
+  if (!settings || settings->LOGOURL != url || self->m_GameLogo != before) co_return;
+  const engine::net::HttpResponse& answer = transfer->response();
+  if (!answer.completed) {
+    engine::log("游戏图标下载失败：" + answer.error);
+    co_return;
+  }
+  // The body of an error answer may be a picture too, but not the logo.
+  if (answer.status != 200) {
+    engine::log("游戏图标下载失败：HTTP " + std::to_string(answer.status));
+    co_return;
+  }
+  const std::vector<std::uint8_t> bytes(answer.body.begin(), answer.body.end());
+  engine::TexturePtr logo = decodeLogo(bytes);
+  if (!logo) co_return;
+  self->m_GameLogo = logo;
+  if (self->m_OnLogoCome) self->m_OnLogoCome(logo);
+}
+
+}  // namespace
+
+void ChannelManager::LoadLogo() {
+  if (!m_CurChannelCfg) return;
+  engine::TexturePtr logo = pluginLogo();
+  if (!logo) {
+    const std::string& url = m_CurChannelCfg->LOGOURL;
+    if (!url.empty()) startRoutine(downloadLogo(this, url));
     return;
   }
-  std::string why;
-  engine::TexturePtr logo = engine::net::decodePicture(*bytes, &why);
-  if (!logo) {
-    engine::log("游戏图标不是图片，不加载：" + why);
-    return;
-  }
-  logo->name = "GameLogo";
   m_GameLogo = logo;
   if (m_OnLogoCome) m_OnLogoCome(m_GameLogo);
 }
@@ -89,11 +157,7 @@
     engine::log("适龄提示的地址不是 https，不下载");
     co_return;
   }
-  engine::net::HttpRequest request;
-  request.url = url;
-  request.httpsOnly = true;
-  request.maxBodyBytes = 64u << 10;
-  engine::net::HttpTransferPtr transfer = engine::net::HttpClient::send(std::move(request));
+  engine::net::HttpTransferPtr transfer = startDownload(url, 64u << 10);
   co_await engine::net::waitFor(transfer);
   const engine::net::HttpResponse& answer = transfer->response();
   if (!answer.completed) {
@@ -135,6 +199,7 @@
   return m_CurChannelCfg ? m_CurChannelCfg->GAMENAME : std::string();
 }
 
+// Null until a logo came; one fetched from LOGOURL comes some time after Init.
 engine::TexturePtr ChannelManager::GetGameLoGo() {
   return instance_ ? instance_->m_GameLogo : nullptr;
 }
